In the direct TIFF output, the rules for each picture depth are spread out. The test for 32-bit RGB with alpha is written three times, and SetTags works out samples, photometric and colour map entries in between its libtiff calls. SetTags also has three copies of its failure handling, and unlike the rest of the class it leaves the failed flag for Open to set. Please simplify this, so that each depth rule is stated once and a refused tag is recorded in one way. Written files, return values and error texts must stay exactly as they are.

SetTags currently does three jobs in one body. It derives the sample layout from the depth, it builds a colour map, and it passes tags to libtiff and reports a refusal. The first two jobs are pure computation on an OutputFormat and need neither the stream nor the object. Because they are interleaved with the third, a reader who wants to know how a 32-bit picture is described has to collect the answer from several expressions.

The clearest symptom is the alpha condition. Open tests `bits == 32 && format.rgbAlpha` to set isCmyk and hasExtraChannel, the photometric expression makes the same decision through nested conditionals, and SetTags tests it once more before ExtraSamples. These three must agree: if they ever differed, the file could be tagged as CMYK while carrying an alpha sample, or the row buffer could be treated as one kind and the tags as the other.

The second symptom is failure handling. The thirteen fixed tags go through the steps array and one loop, but ExtraSamples and ColorMap each have their own block that assigns lastError_ and returns 1. None of these paths calls Fail, so the failed flag stays clear until Open copies lastError_, abandons the output and passes the copy back to Fail. That round trip exists only because SetTags does half of what Fail does, and Open needs a comment to explain it.

I want the depth rules in a small file-local function, LayoutOf, which returns bits per sample, sample count, photometric value and whether the fourth sample is alpha. A switch on the depth suits this better than parallel conditional expressions, because each case states everything about one depth. Open and SetTags then both ask the same function about alpha.

The default case of that switch covers 1 and 8 bits, which share one sample and PHOTOMETRIC_MINISBLACK and differ only in bits per sample. The present expressions also fall through to MINISBLACK for those depths. The rgbAlpha flag matters for 32 bits alone: a 24-bit format with rgbAlpha set gives three samples and plain RGB today, and it gives the same in the switch because the 24 case does not look at the flag.

For a concrete comparison, take bits 32 with rgbAlpha true. The present expressions give bitsPerSample 8, samples 4 and PHOTOMETRIC_RGB, and the later block writes one EXTRASAMPLE_UNASSALPHA. LayoutOf returns 8, 4, PHOTOMETRIC_RGB and true, and that last value switches on the same ExtraSamples call. With rgbAlpha false, both versions give PHOTOMETRIC_SEPARATED and no extra sample.

The colour map moves into ColourMapOf with its arithmetic untouched. It returns three vectors, which stay empty for depths other than 4 and 8. For a 4-bit picture without a palette, entry 15 is 15 × 16 = 240 before and after; for an 8-bit one, entry 200 is 200. With a palette, a red byte of 0x80 still becomes 128 × 257 = 32896, and entries past the palette's length remain 0, because resize fills the new elements with zeros. The values below 256 in the grey ramp look like a scaling mistake, but the comment says that the program's own reader relies on them, so that comment has to travel with the code.

Once the data are ready before the array is built, ExtraSamples and ColorMap can become two more steps. A depth that lacks the tag should count as success, so each entry short-circuits: `!alpha ||` for the first and `map.red.empty() ||` for the second. Either expression yields a bool, which converts to the int member without narrowing. Both entries come last in the array, so they still follow BitsPerSample and SamplesPerPixel, as they do today. The extra array and the vectors are locals of SetTags, so they outlive the calls that receive their pointers.

There is one small difference in the order of events. At present, a failure among the first thirteen tags returns before ExtraSamples or ColorMap is attempted; with the two in the array, the applicable one is attempted anyway. The existing comment already accepts this for the other tags. The result is the same, because the loop reports the first failed step, Describe uses libtiff's first error message rather than its latest, and Open abandons the output in any case. The texts also match, since the loop composes "TIFFSetField ExtraSamples failed" and "TIFFSetField ColorMap failed" from the step names.

With a single exit for failures, SetTags can simply return Fail with the described text, and Open no longer needs to copy lastError_. The same simplification applies to the other places that hold a string only to carry it across Abandon: the refused destination, the refused stream, and the failed Commit in Close. Calling Fail first and Abandon second removes the temporary, because the argument is fully built from file_ or stream_ before either object is touched.

That order is safe only if Abandon leaves the flag and the message alone. RasterImage documents failed as sticky until Release, and Abandon frees buffers without releasing the image. It does not assign lastError_ either. So after a failed Open or Close, callers still get 1, failed() is true, and lastError() holds the same text, which matters because the code that saves a picture passes lastError() on when a row fails.

I considered letting Fail itself call Abandon, which would shorten these places further. I reject it because Fail is also the way to report a failure that happens before anything is opened, and WriteRow uses it as well; dropping the file there would change what isOpen() says after a failed row. A new private member that combines the two calls would need a declaration in the header, which is more than three short sequences justify.

I also leave the list of accepted depths in Open as it is. Having LayoutOf signal an unsupported depth would merge that list too, but SetTags would then have to handle an absent layout that cannot occur after Open's check. The function can therefore assume a writable depth, and its comment should say so.

Tests should pin the written tags per depth: bits per sample, samples, photometric, ExtraSamples for 32-bit pictures with and without rgbAlpha, and the ColorMap for 4 and 8 bits, both without a palette and with one shorter than the map. For failures, opening a destination that is not a regular file should return 1 with failed() set, isOpen() false and a lastError() that begins with "cannot write ". A refused tag is hard to provoke from outside, so that path probably has to rest on review.

@@ -25,6 +25,61 @@
   const double unit = metricUnits ? kCmPerInch : 1.0;
   if (resampleOutput) return resamplePpi * unit;
   return -argument * boost * lineScreen * unit;
+}
+
+// How the tags describe a pixel.
+struct SampleLayout {
+  std::uint16_t bitsPerSample;
+  std::uint16_t samples;
+  std::uint16_t photometric;
+  bool alpha;  // the fourth sample is alpha rather than black
+};
+
+// The layout of a writable depth (Open refuses the others). 24- and 32-bit pictures are 3 or 4
+// samples of 8 bits; lower depths are one sample of that many bits.
+SampleLayout LayoutOf(int bits, bool rgbAlpha) {
+  switch (bits) {
+    case 4:
+      return {4, 1, PHOTOMETRIC_PALETTE, false};
+    case 24:
+      return {8, 3, PHOTOMETRIC_RGB, false};
+    case 32:
+      if (rgbAlpha) return {8, 4, PHOTOMETRIC_RGB, true};
+      return {8, 4, PHOTOMETRIC_SEPARATED, false};
+    default:
+      // 1- and 8-bit pictures go out as grey (min-is-black), 8-bit ones with a colour map as well.
+      return {static_cast<std::uint16_t>(bits), 1, PHOTOMETRIC_MINISBLACK, false};
+  }
+}
+
+struct ColourMap {
+  std::vector<std::uint16_t> red, green, blue;
+};
+
+// 4- and 8-bit pictures get a 16- or 256-entry colour map; for other depths it is empty.
+ColourMap ColourMapOf(int bits, const std::vector<PackedColour>& palette) {
+  ColourMap map;
+  if (bits != 4 && bits != 8) return map;
+  const std::size_t entries = std::size_t{1} << bits;
+  map.red.resize(entries);
+  map.green.resize(entries);
+  map.blue.resize(entries);
+  // Without a palette the map is a grey ramp: 4-bit entry 15 gives 240, and 8-bit entry 200 gives
+  // 200. With a palette, entries past its length stay 0.
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (palette.empty()) {
+      // Values below 256 mark an 8-bit map to the program's own reader.
+      map.red[i] = map.green[i] = map.blue[i] = static_cast<std::uint16_t>(bits == 4 ? i * 16 : i);
+    } else if (i < palette.size()) {
+      // Red is the packed colour's low byte and blue is bits 16-23.
+      const PackedColour c = palette[i];
+      // × 257 spans 0..65535, so every reader's × 255 ÷ 65535 gives the byte back.
+      map.red[i] = static_cast<std::uint16_t>((c & 0xFF) * 257);
+      map.green[i] = static_cast<std::uint16_t>(((c >> 8) & 0xFF) * 257);
+      map.blue[i] = static_cast<std::uint16_t>(((c >> 16) & 0xFF) * 257);
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
   image_.currentRow = 0;
   // With rgbAlpha, a 32-bit picture is treated as RGB with an extra fourth channel instead of
   // CMYK, matching the tags SetTags writes.
-  if (bits == 32 && format.rgbAlpha) {
+  if (LayoutOf(bits, format.rgbAlpha).alpha) {
     image_.isCmyk = 0;
     image_.hasExtraChannel = 1;
   }
@@ -144,11 +199,10 @@
   scanline_.assign(image_.rowStride() + 1024, 0);
 
   if (!file_.Open(name)) {
-    std::string error = "cannot write " + file_.error();
-    // The text is taken before Abandon, which frees the row buffers made above; Fail then records
-    // it.
-    Abandon();
-    return Fail(error);
+    // Abandon frees the row buffers made above and leaves the recorded failure as it is.
+    Fail("cannot write " + file_.error());
+    Abandon();
+    return 1;
   }
   const std::string software = SoftwareText();
   // BigTIFF is chosen before the file is begun, because stream_.Open takes the choice. The choice
@@ -158,16 +212,14 @@
       format.compression, RowsPerStrip(format.width, bits), format.record.size() + software.size());
   // libtiff names the file in its messages: the destination means something to a person.
   if (!stream_.Open(file_.fd(), name, bigTiff)) {
-    std::string error = stream_.Describe("TIFFOpen failed for " + name);
-    Abandon();
-    return Fail(error);
-  }
-  // SetTags sets lastError_ but not the failed flag; the text is copied, the output abandoned, and
-  // Fail sets both.
+    Fail(stream_.Describe("TIFFOpen failed for " + name));
+    Abandon();
+    return 1;
+  }
+  // SetTags has recorded its failure already.
   if (SetTags(format) != 0) {
-    std::string error = lastError_;
-    Abandon();
-    return Fail(error);
+    Abandon();
+    return 1;
   }
   return 0;
 }
@@ -179,17 +231,10 @@
 int OutputTiff::SetTags(const OutputFormat& format) {
   TIFF* const tif = stream_.tif();
   const int bits = format.bits;
-  // 24- and 32-bit pictures are 3 or 4 samples of 8 bits; lower depths are one sample of that many
-  // bits.
-  const std::uint16_t bitsPerSample = static_cast<std::uint16_t>(bits > 8 ? 8 : bits);
-  const std::uint16_t samples = bits == 24 ? 3 : bits == 32 ? 4 : 1;
-  // 1- and 8-bit pictures go out as grey (min-is-black) and 4-bit ones with
-  // their palette; the colour map is written for 8-bit pictures as well.
-  const std::uint16_t photometric = bits == 4    ? PHOTOMETRIC_PALETTE
-                                    : bits == 24 ? PHOTOMETRIC_RGB
-                                    : bits == 32 ? (format.rgbAlpha ? PHOTOMETRIC_RGB
-                                                                    : PHOTOMETRIC_SEPARATED)
-                                                 : PHOTOMETRIC_MINISBLACK;
+  const auto [bitsPerSample, samples, photometric, alpha] = LayoutOf(bits, format.rgbAlpha);
+  // Unassociated: the fourth byte is alpha that is not multiplied into the colour.
+  const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+  ColourMap map = ColourMapOf(bits, format.palette);
   const std::string software = SoftwareText();
 
   struct Step {
@@ -215,46 +260,14 @@
       {"YResolution", TIFFSetField(tif, TIFFTAG_YRESOLUTION, format.yResolution)},
       {"Software", TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str())},
       {"Artist", TIFFSetField(tif, TIFFTAG_ARTIST, format.record.c_str())},
+      // These two belong to some depths only; for the others no call is made and the step passes.
+      {"ExtraSamples", !alpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)},
+      {"ColorMap", map.red.empty() || TIFFSetField(tif, TIFFTAG_COLORMAP, map.red.data(),
+                                                   map.green.data(), map.blue.data())},
   };
   for (const Step& step : steps) {
     if (!step.ok) {
-      lastError_ = stream_.Describe(std::string("TIFFSetField ") + step.name + " failed");
-      return 1;
-    }
-  }
-
-  if (bits == 32 && format.rgbAlpha) {
-    // One extra sample, marked as unassociated alpha: the fourth byte is alpha that is not
-    // multiplied into the colour.
-    const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) {
-      lastError_ = stream_.Describe("TIFFSetField ExtraSamples failed");
-      return 1;
-    }
-  }
-  // 4- and 8-bit pictures get a 16- or 256-entry colour map; 1-bit pictures get none.
-  if (bits == 4 || bits == 8) {
-    const std::size_t entries = std::size_t{1} << bits;
-    std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
-    // Without a palette the map is a grey ramp: 4-bit entry 15 gives 240, and 8-bit entry 200
-    // gives 200. With a palette, entries past its length stay 0 from the vectors' initialisation.
-    for (std::size_t i = 0; i < entries; ++i) {
-      if (format.palette.empty()) {
-        // Values below 256 mark an 8-bit map to the program's own reader.
-        red[i] = green[i] = blue[i] = static_cast<std::uint16_t>(bits == 4 ? i * 16 : i);
-      } else if (i < format.palette.size()) {
-        // Red is the packed colour's low byte and blue is bits 16-23; a byte of 0x80 becomes 128 ×
-        // 257 = 32896.
-        const PackedColour c = format.palette[i];
-        // × 257 spans 0..65535, so every reader's × 255 ÷ 65535 gives the byte back.
-        red[i] = static_cast<std::uint16_t>((c & 0xFF) * 257);
-        green[i] = static_cast<std::uint16_t>(((c >> 8) & 0xFF) * 257);
-        blue[i] = static_cast<std::uint16_t>(((c >> 16) & 0xFF) * 257);
-      }
-    }
-    if (!TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data())) {
-      lastError_ = stream_.Describe("TIFFSetField ColorMap failed");
-      return 1;
+      return Fail(stream_.Describe(std::string("TIFFSetField ") + step.name + " failed"));
     }
   }
   return 0;
@@ -322,9 +335,9 @@
   // Commit is the step that puts the file under the destination's name; if it fails, the output is
   // abandoned like any other failure.
   if (!file_.Commit()) {
-    std::string error = "cannot write " + file_.error();
-    Abandon();
-    return Fail(error);
+    Fail("cannot write " + file_.error());
+    Abandon();
+    return 1;
   }
   return 0;
 }
